Switching the MPEG type of a user profile in the capture dialog leaves the profile with settings the board may not offer for the new type. The controls show one frame size and bit rate while the profile keeps another, and a ticked VBR box can be greyed out with no way to untick it. After a switch, the profile should hold the selected frame size and rates within the bars' ranges. Where the board has no VBR, VBR should be off and the peak equal to the bit rate. Values that already fit, presets, and rates without a usable range stay untouched. Switching back need not restore earlier values.

MpegClicked stores the new type in edited_ and calls UpdateVideoControls, and it does nothing more. That refreshes what the dialog displays, but the other fields of edited_ were chosen for the previous type. The board has a separate frame-size mask and a separate bit-rate record for each type, so a frame size, a rate or the VBR flag that was valid for MPEG-2 can be unavailable for MPEG-1.

The controls hide this mismatch. When the profile's size is not listed, the frame-size list selects the last item listed before it, or the first item if there is none before it. The bars clamp their positions, and the comment there says plainly that the edited copy keeps its values. An accepted dialog hands over the edited copy and not the view, so the caller can receive a size and rates that the user never saw on the screen.

VBR is the worst of the three. vbrChecked follows edited_.Vbr, while vbrEnabled is false when the record has vbrAllowed equal to 0. If a user has VBR on and switches to a type without it, the box is ticked and disabled. The user cannot clear it without going back to the other type first.

Take a board whose MPEG-1 mask has the bits 16 and 256, and whose MPEG-1 record has vbrAllowed 0, bitrateMax 3000000 and steps of 1000. A PAL user profile has MPEG-2, size 8192, VBR on, Bitrate 6000000 and PeakBitrate 8000000. After MpegClicked(0) today, the list selects the item for 256 and the bit-rate bar stands at 3000, yet edited_ still holds 8192, VBR on, 6000000 and 8000000. With the new behaviour edited_ holds 256, VBR off, 3000000 and 3000000, provided the record's minimum is not above 3000000.

The principle I follow is that the profile should adopt what the dialog already displays. I considered choosing the closest picture size instead, by area or by height, but that would change which item is selected after a switch and add a second selection rule beside the existing one. With 16 and 8192 listed and a profile size of 32, the list selects 16 today, so 16 is what the profile gets.

For the rates I clamp in bit/s against the bar's minimum and maximum, each multiplied by its step, and I do not copy the position back. Copying the position would round every rate down to a whole step, even one that fits. With a range of 500 to 3000 positions and a step of 1000, a rate of 1150500 stays 1150500. A rate of 3000500 becomes 3000000, because it lies above the end of the bar even though its quotient is 3000.

A board may have no usable record for a type. The bar then ends at 0, or its maximum is below its minimum, and clamping to it could write a rate of 0 into the profile. In that case I keep the rate, because such a range says nothing about the board. In the same spirit, an empty frame-size list has index -1, and the profile keeps its size.

Where VBR is unavailable, I also set PeakBitrate to the fitted Bitrate. A constant rate has no separate peak, and a record without VBR may well have no meaningful peakMax, so the peak bar is a poor source in that situation. Where VBR is available, the peak is fitted to its own bar. The preset rule, which for user settings keeps the peak at or above the average, still runs afterwards and has the last word.

The fitting needs the new type's list and ranges, so it has to come after a first call of UpdateVideoControls. A second call then shows the adopted values, including the peak bar's enabled state, which depends on edited_.Vbr. The form shows the view after the handler returns, so the intermediate state should never reach the widgets. The work is cheap enough that I see no reason to skip the second call when nothing was adjusted.

Two conditions limit the fitting. It runs only for kProfileUser, because a preset forces its own standard, rates and frame size, and the first update has already applied that rule. It also runs only when the type really changes, so a repeated click on the current type leaves an opened profile alone. I do not put the fitting into UpdateVideoControls itself, because that layer runs for other handlers too, and merely showing a profile should not rewrite it.

The cost is that a switch is not reversible. A user who goes to MPEG-1 and back to MPEG-2 finds the reduced rates and VBR still off, and has to set them again. Remembering the old values would need extra state in the class, and it would raise the question of which values win after the user edits something in between. I accept the simpler rule. The helpers can be local functions that take the public View and Track types, so the class declaration stays as it is. The comment that says the edited copy keeps its values until a bar is moved has to name the switch as well.

A test should use the board above and check edited_ as well as the view after MpegClicked(0): size 256, VBR off, both rates 3000000, the VBR box unticked and the peak bar disabled. Further cases should pin down that 1150500 survives a switch whose range contains it, that an all-zero record leaves Bitrate alone, and that a click on the current type changes nothing in edited_. A preset profile should come out of MpegClicked exactly as the preset rule defines it. The existing tests switch to an MPEG-2 mask of 0x3FFF, which covers all 14 table codes, so the frame size cannot move there.

@@ -4,14 +4,54 @@
  * lists the frame sizes the board's mask allows, and UpdateBitrateControls sets the bars' steps,
  * ranges and positions. Every handler changes edited_ and reruns the layer its control belongs to.
  * Each layer holds a BusyScope and applies the preset rule first, so the busy_ checks drop the
- * form's own writes into its controls, and a preset overrides whatever the controls held. SetBoard
- * must come before Begin, because the lists and ranges are taken from its masks and records.
+ * form's own writes into its controls, and a preset overrides whatever the controls held. A switch
+ * of the MPEG type also fits a user profile to the new type's list and ranges, so that the profile
+ * holds what the controls show. SetBoard must come before Begin, because the lists and ranges are
+ * taken from its masks and records.
  */
 #include "core/CaptureSetupModel.h"
 
 #include <algorithm>
 
 namespace encoderdesk {
+
+namespace {
+
+// The code of the selected list item. An empty list has no selection, and `code` is kept.
+std::int32_t SelectedFrameSize(const CaptureSetupModel::View& view, std::int32_t code)
+{
+    if (view.frameSizeIndex < 0) return code;
+    return view.frameSizes[static_cast<std::size_t>(view.frameSizeIndex)].code;
+}
+
+// `rate` limited to the bar's range, in bit/s. A rate inside the range is kept exactly, even when
+// it lies between two positions.
+std::int32_t RateWithinBar(std::int32_t rate, const CaptureSetupModel::Track& bar)
+{
+    // Without a usable record the bar ends at 0 or below its own minimum. Such a range says nothing
+    // about the board, so the rate is kept.
+    if (bar.maximum <= 0 || bar.maximum < bar.minimum) return rate;
+    const std::int64_t lowest = static_cast<std::int64_t>(bar.minimum) * bar.step;
+    const std::int64_t highest = static_cast<std::int64_t>(bar.maximum) * bar.step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rate, lowest, highest));
+}
+
+// Fits a user profile to the list and the ranges in `view`, which must already be those of the
+// profile's MPEG type.
+void FitToView(const CaptureSetupModel::View& view, CaptureProfile& profile)
+{
+    profile.FrameSizeCode = SelectedFrameSize(view, profile.FrameSizeCode);
+    profile.Bitrate = RateWithinBar(profile.Bitrate, view.bitrate);
+    if (view.vbrEnabled) {
+        profile.PeakBitrate = RateWithinBar(profile.PeakBitrate, view.peak);
+    } else {
+        // A constant rate has no peak of its own, and the board's peak range may be empty.
+        profile.Vbr = false;
+        profile.PeakBitrate = profile.Bitrate;
+    }
+}
+
+}  // namespace
 
 void CaptureSetupModel::SetBoard(const std::array<std::uint32_t, 2>& resolutions,
                                  const std::array<BitrateCaps, 2>& caps)
@@ -69,7 +109,8 @@
     }
     // Example: with mask bits for 16 and 8192 and a profile size of 32, the unlisted row 32
     // selects index 0, the item listed before it. When a match comes before any item is listed,
-    // this line picks the first item instead.
+    // this line picks the first item instead. The profile keeps its own size here; only a switch of
+    // the MPEG type makes it take the selected item's code.
     if (view_.frameSizeIndex < 0 && !view_.frameSizes.empty()) view_.frameSizeIndex = 0;
     view_.peak.enabled = edited_.Vbr && view_.paramsEnabled;
     UpdateBitrateControls();
@@ -100,7 +141,8 @@
     }
     bit.maximum = static_cast<int>(bitMax);
     peak.maximum = static_cast<int>(peakMax);
-    // The bars clamp; the edited copy keeps its values until a bar is moved.
+    // The bars clamp; the edited copy keeps its values until a bar is moved or the MPEG type is
+    // switched.
     auto clamp = [](std::int64_t v, const Track& t) {
         return static_cast<int>(std::max<std::int64_t>(t.minimum, std::min<std::int64_t>(v, t.maximum)));
     };
@@ -108,7 +150,8 @@
     peak.position = clamp(edited_.PeakBitrate / sp, peak);
     bit.enabled = view_.paramsEnabled;
     view_.vbrChecked = edited_.Vbr;
-    // VBR can be ticked only for a user profile, and only on a board whose record allows it.
+    // VBR can be ticked only for a user profile, and only on a board whose record allows it. A
+    // disabled box cannot be unticked either, so a switch to an MPEG type without VBR turns it off.
     view_.vbrEnabled = view_.paramsEnabled && caps.vbrAllowed != 0;
 }
 
@@ -123,7 +166,15 @@
 void CaptureSetupModel::MpegClicked(int item)
 {
     if (busy_) return;
-    edited_.MpegType = item == 0 ? kMpeg1 : kMpeg2;
+    const std::uint8_t type = item == 0 ? kMpeg1 : kMpeg2;
+    const bool switched = type != edited_.MpegType;
+    edited_.MpegType = type;
+    // This call lists the new type's frame sizes and sets its ranges, which the fitting needs.
+    UpdateVideoControls();
+    // A preset has its own values back by now, and a click on the current type changes nothing.
+    if (!switched || edited_.ProfileCode != kProfileUser) return;
+    FitToView(view_, edited_);
+    // Shown again, because the fitted values also decide the VBR box and the peak bar's state.
     UpdateVideoControls();
 }
 
